The camera reset tests say little about what the dialog does when the same object is shown more than once. Nothing confirms after a cancel or a close, nothing checks what is sent once backup is switched off again, and the second confirm is not checked for its camera. A reset aimed at the wrong camera, or a backup to a folder the user has turned off, could slip through. Please cover these cases, and also the dialog with no camera open: confirming does nothing there and cancelling still hides it. Keep the existing checks.

The dialog is a long-lived object in these tests: it is hidden by its buttons and then shown again. That makes its state between two showings part of its behaviour, because whatever the combo box, the switch and the folder field hold is what the next confirm sends. The present tests touch this only once, where the comment says that the same object is shown again and must keep the folder and the switch. I want the rest of that promise pinned down as well.

The first gap is in that very place. After the second confirm, the test looks at `announced[1][1]`, the folder, but not at `announced[1][0]`, the camera. If the dialog fell back to the first entry of the box on being shown again, the folder would still be right and the test would pass. For a reset, the camera is the more important argument, so I compare it with `cameras->itemText(1)`, the entry that should still be current at that point.

The second gap is at the end of the same test. The switch is clicked off, and the test then checks that `folder` and `select` are disabled, and stops. Disabled widgets only say how the form looks. They do not say what a confirm sends, and the field may well still contain the folder that was chosen a moment earlier. A third confirm answers that question directly, and its folder argument has to be the empty text.

Take an example where `dir.path()` is `/tmp/a`. Suppose a faulty form went on sending the folder once it had been chosen, whatever the switch said later. Under the present lines the two widgets are disabled, both expectations hold and the test passes. Under the new lines the third announcement carries `/tmp/a` where the empty text is expected, so `announced[2][1]` fails. The correct form sends the empty text and passes.

For that third confirm I also move the box to index 0. The camera argument then has to change from one announcement to the next, which a form that stored the camera at its first confirm would not manage. Such a check means something only if the two entries differ, so I state that too, with an `EXPECT_NE` on the two item texts. I do not write down which camera sits at which index, because the order of the list is not something these tests should fix.

The third gap is in `CancelAndCloseAnnounceNothing`. It cancels once, closes once and finds no announcement, but it never confirms afterwards. It also makes no choice in the dialog first. A cancel that cleared the folder or turned the switch off would therefore go unnoticed, as would one that moved the box to another entry. The header comment says that cancel and close only hide the dialog, and the word "only" is exactly what is left untested.

I put this into a separate test, `ChoiceSurvivesCancelAndClose`, instead of extending the existing one. The existing test has a clear name and a single open camera, and with one entry the selection cannot move, so it could not show a lost choice. The new test opens both simulated cameras, picks index 1, switches backup on and passes `dir.path()` to `selectFolder`. Then it cancels, shows the dialog again, closes it and finally confirms.

With `/tmp/a` as the folder again, that sequence must give no announcement after the cancel and the close, and then exactly one, holding the text of entry 1 and `/tmp/a`. If cancel reset the box to index 0, the check on `currentIndex()` would fail before the confirm is even reached, and the announced camera would be wrong as well. I keep both kinds of check, because the widget state says where a fault lies and the signal says whether it matters to the receiver.

With no camera open, the existing test works on the bare `CameraResetWidget`, so it can say that cancel is enabled but not that cancel hides anything. I add a test on the dialog itself. Clicking the disabled `btnConfirm` must leave the dialog visible, and cancelling must then hide it, with no announcement from either. `QPushButton::click()` does nothing on a disabled button, so the click is a safe way to express that confirming is impossible.

Showing the dialog, pressing a button and checking that the dialog has gone would now be repeated in several tests, so I give the fixture a static helper, `showAndClick`. It expects the dialog to be visible before the click and hidden after it. As a result, the second confirm also gets a visibility check that it lacks today. Calling `show()` on a dialog that is already visible is harmless, and two of the new tests rely on that.

The close path stays outside the helper. It does not press a child button but emits `onCloseButtonClicked` from the test, so forcing it into the same function would need a second kind of argument for little gain. I also keep clicking the switch with `QTest::mouseClick` rather than calling `setChecked`. The form reacts to the switch through its own slot, and I cannot assume that a programmatic change takes the same route as a click.

I considered comparing the announced camera with the literal ids passed to `OpenCamera`. That would be stricter, but it also fixes how the box labels its entries, and these tests deliberately read the name from the box. Another idea was to open or close a camera between two showings and look at the list. `CameraResetDialog` and `CameraResetWidget` declare no show handler of their own, so the list is probably filled only at construction. Whether that is intended is a separate question, and I leave it alone.

Production code does not change, and the existing expectations all remain, with the hidden state after cancel now checked inside the helper. Two comments need to follow. The one above the second confirm has to name the camera next to the folder and the switch, and the header should say that choices stay for the next showing. The new expectations describe behaviour that the dialog should already have, so a failure here would point to a real fault in it.

@@ -3,7 +3,7 @@
  * out, confirmResetCamera. Each test starts DeviceLogic on settings in its own temporary folder
  * and opens the simulated cameras it needs before building the dialog, which lists the open ones.
  * Confirm sends the chosen camera and a backup folder, while cancel and close only hide the
- * dialog.
+ * dialog. The choices made in it stay for the next time the same dialog is shown.
  */
 #include "CameraResetDialog.h"
 #include "CameraResetWidget.h"
@@ -41,6 +41,14 @@
     {
         return w.findChild<T*>(QLatin1String(name));
     }
+    // Shows the dialog and presses one of its enabled buttons, which has to hide it again.
+    static void showAndClick(CameraResetDialog& dialog, const char* button)
+    {
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        child<QPushButton>(*dialog.widget(), button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
     kivtest::TempDir dir;
 };
 
@@ -51,6 +59,18 @@
     // There is no camera to name in the signal, so only cancelling is possible.
     EXPECT_FALSE(child<QPushButton>(w, "btnConfirm")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(w, "btnCancel")->isEnabled());
+}
+
+TEST_F(CameraResetTest, NoOpenCameraLetsTheDialogOnlyBeCancelled)
+{
+    CameraResetDialog dialog;
+    QSignalSpy announced(&dialog, &CameraResetDialog::confirmResetCamera);
+    dialog.show();
+    // A click on the disabled button must neither announce anything nor hide the dialog.
+    child<QPushButton>(*dialog.widget(), "btnConfirm")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    showAndClick(dialog, "btnCancel");
+    EXPECT_EQ(announced.size(), 0);
 }
 
 TEST_F(CameraResetTest, ConfirmAnnouncesCameraAndFolderOnlyWithBackupOn)
@@ -93,16 +113,24 @@
     w.selectFolder(QString::fromStdString(dir.path()));
     w.selectFolder(QString());
     EXPECT_EQ(folder->text().toStdString(), dir.path());
-    // The first confirm hid the dialog. The same object is shown again and must keep the folder
-    // and the switch.
-    dialog.show();
-    child<QPushButton>(w, "btnConfirm")->click();
+    // The first confirm hid the dialog. The same object is shown again and must keep the camera,
+    // the folder and the switch.
+    showAndClick(dialog, "btnConfirm");
     ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1][0].toString(), cameras->itemText(1));
     EXPECT_EQ(announced[1][1].toString().toStdString(), dir.path());
 
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_FALSE(folder->isEnabled());
     EXPECT_FALSE(select->isEnabled());
+    // The folder chosen earlier must not be sent once the switch is off again. The other entry is
+    // taken this time, so the announced camera has to follow the box.
+    EXPECT_NE(cameras->itemText(0), cameras->itemText(1));
+    cameras->setCurrentIndex(0);
+    showAndClick(dialog, "btnConfirm");
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced[2][0].toString(), cameras->itemText(0));
+    EXPECT_EQ(announced[2][1].toString(), "");
 }
 
 TEST_F(CameraResetTest, CancelAndCloseAnnounceNothing)
@@ -110,9 +138,7 @@
     ASSERT_EQ(DeviceLogic::OpenCamera("Sim3D-0001"), DeviceLogic::DL_OK);
     CameraResetDialog dialog;
     QSignalSpy announced(&dialog, &CameraResetDialog::confirmResetCamera);
-    dialog.show();
-    child<QPushButton>(*dialog.widget(), "btnCancel")->click();
-    EXPECT_FALSE(dialog.isVisible());
+    showAndClick(dialog, "btnCancel");
     dialog.show();
     // Emits the signal itself rather than clicking the title bar; the dialog's own connection to
     // it has to do the hiding.
@@ -121,4 +147,34 @@
     EXPECT_EQ(announced.size(), 0);
 }
 
+TEST_F(CameraResetTest, ChoiceSurvivesCancelAndClose)
+{
+    ASSERT_EQ(DeviceLogic::OpenCamera("Sim3D-0001"), DeviceLogic::DL_OK);
+    ASSERT_EQ(DeviceLogic::OpenCamera("Sim3D-0002"), DeviceLogic::DL_OK);
+    CameraResetDialog dialog;
+    CameraResetWidget& w = *dialog.widget();
+    auto* cameras = child<QComboBox>(w, "comboBox");
+    auto* sw = child<ToggleSwitch>(w, "btnEnable");
+    ASSERT_EQ(cameras->count(), 2);
+    QSignalSpy announced(&dialog, &CameraResetDialog::confirmResetCamera);
+
+    // Every choice differs from what a new dialog starts with, so a reset of any would show.
+    dialog.show();
+    cameras->setCurrentIndex(1);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    w.selectFolder(QString::fromStdString(dir.path()));
+    showAndClick(dialog, "btnCancel");
+    dialog.show();
+    emit dialog.onCloseButtonClicked();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_EQ(cameras->currentIndex(), 1);
+    EXPECT_TRUE(sw->isChecked());
+
+    showAndClick(dialog, "btnConfirm");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), cameras->itemText(1));
+    EXPECT_EQ(announced[0][1].toString().toStdString(), dir.path());
+}
+
 } // namespace
